With smooth lines on, a point added with animation grows its segment as a straight stroke beside a curve that ignores the new point. When the animation ends, the line snaps into its curved shape. The growing line should be a single curve that approaches its final shape as the segment grows, so that the newest reading arrives without a visible jump. Straight lines should animate as they do today.

While a segment is growing, DrawSeries draws the line in two independent strokes. DrawLine gets the first si + 1 points, and DrawPartialSegment then adds a straight stroke from point si towards point si + 1. Once the animation is over, the other branch hands the whole of ScreenPoints to DrawLine. With _smoothLines on, the curve near a point probably depends on its neighbours, so the settled part is shaped as if the line ended at si, and the new segment has no curve at all. Both change shape in the frame that finds the animation finished.

Take screen points (0,100), (40,60) and (80,100), with s = 1. At t = 0.9, DrawLine gets two points and the partial stroke runs straight from (40,60) to (76,96). In the finished frame DrawLine gets all three points and the bend at (40,60) appears at once. If the growing end instead stands in for the last point, DrawLine gets three points at t = 0.9 as well, ending at (76,96). That curve is already close to the final one, and at t = 0.5 the end is (60,80), exactly where the straight stroke ends today.

I considered cutting the final curve at t and drawing only its first part. The settled part would then have to take its final shape in the first frame, which moves the jump from the end to the start, or else meet the new piece at a kink. Moving the end point lets DrawLine do all the shaping and keeps the tip where it is now. The cost is in the first frames: with the tip almost on point si, the curve can run slightly past it along the old direction. By my estimate this is about 7 % of the previous segment's length, or roughly 3 px for a 40 px segment, and the dot there probably hides most of it.

DrawLine takes the list itself, so I overwrite element si + 1 for the stroke and put it back straight afterwards. The restore matters because the dots are probably drawn from the same list, and the new dot must sit at its true position. Writing in place also avoids copying the list in every frame. The tip calculation moves out of DrawPartialSegment into a small function that both ways of growing use, so they cannot drift apart. The clamp on t goes with it.

With s = 0 there are only two points to join, so the existing branch stays in charge, as it does when _smoothLines is off. One side effect is visible with a translucent series colour: the two strokes overlap at point si and can blend twice there, whereas the single curve does not. A test should add a third, non-collinear point with animation, check halfway that one stroke ends at the midpoint of the new segment, and check that the new dot stays centred on the real point. A second case with smoothing off should still give two strokes.

@@ -23,6 +23,11 @@
     const double dx = a.x() - b.x();
     const double dy = a.y() - b.y();
     return dx * dx + dy * dy;
+}
+
+// Where the end of a segment growing from a to b is at progress t: from x = 10 to 30, 0.25 gives 15.
+QPointF GrowingTip(QPointF a, QPointF b, float t) {
+    return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
 }
 
 // Eases in and out with zero slope at both ends: 0.25 gives 0.156, 0.5 gives 0.5.
@@ -365,10 +370,9 @@
 }
 
 void Chart::DrawPartialSegment(Painter2D& painter, QPointF a, QPointF b, float t) {
-    t = std::clamp(t, 0.0f, 1.0f);
     painter.BeginPath();
     painter.MoveTo(a);
-    painter.LineTo(a + (b - a) * t);
+    painter.LineTo(GrowingTip(a, b, t));
     painter.Stroke();
 }
 
@@ -423,11 +427,23 @@
             if (!series.HasSine) {
                 if (active) {
                     const auto si = static_cast<size_t>(s);
-                    // The first s + 1 points form the finished part, ending where the growing
-                    // segment starts. With s = 0 there is no finished part and DrawLine returns at
-                    // once.
-                    DrawLine(painter, series.ScreenPoints, si + 1);
-                    DrawPartialSegment(painter, series.ScreenPoints[si], series.ScreenPoints[si + 1], t);
+                    if (_smoothLines && si > 0) {
+                        // The growing end stands in for the last point of one curve, so the
+                        // finished part bends towards the new point little by little instead of
+                        // jumping when the animation ends. The dots need the true position, so it
+                        // is put back after the stroke.
+                        QPointF& end = series.ScreenPoints[si + 1];
+                        const QPointF target = end;
+                        end = GrowingTip(series.ScreenPoints[si], target, t);
+                        DrawLine(painter, series.ScreenPoints, si + 2);
+                        end = target;
+                    } else {
+                        // The first s + 1 points form the finished part, ending where the growing
+                        // segment starts. With s = 0 there is no finished part and DrawLine
+                        // returns at once.
+                        DrawLine(painter, series.ScreenPoints, si + 1);
+                        DrawPartialSegment(painter, series.ScreenPoints[si], series.ScreenPoints[si + 1], t);
+                    }
                 } else {
                     DrawLine(painter, series.ScreenPoints, series.ScreenPoints.size());
                 }
